Tidy the word list tests. Every test starts by declaring an empty run and then building the word lists into it, so a run without lists is always within reach. The group test repeats the page count beside the list of groups it expects, counts that list from page 2, and checks page 1 separately. The id test cuts words and ids out of text lines with position arithmetic. Each test should open with its pages, and page numbers should mean the same thing throughout. All present expectations must hold; only the number traced for a failing group case may differ.

Each of the six tests opens with the same two steps: it declares `TestRun t` and then passes it to `Build` with the pages. Between those steps `t` is a run whose word lists do not exist. No test wants that state, because `Build` is the only thing that ever happens to the fresh run. The two-step opening is therefore pure repetition, and it leaves room for a new test to read the run before it is built.

The simplest cure is a type whose constructor does what `Build` does. I make `BuiltRun` derive from `TestRun`, and its constructor takes the pages and the group size. It sets `input_count`, extracts the pages, clears the console and calls `BuildWordLists`, in the same order as today. The order matters in two places. The group size probably has to be set before extraction, since extraction is what assigns groups. The console has to be cleared before the lists are built, so that the first test sees only the four "processed" lines.

I considered a GoogleTest fixture with a `TestRun` member, which is the usual home for shared setup. It does not fit here, because the group test needs a fresh run for each of its three cases inside one test body, and a fixture gives one run per test. I also considered a function that returns a built run, but `TestRun` holds a temporary folder whose class deletes its copy operations. A constructor avoids that question altogether.

Deriving rather than wrapping keeps the rest of each test as it is. `t.run()` and `t.OutLines()` come from the base class, and `OccurrenceLines(t.run())` and `PageWordLines(t.run())` read as before. A wrapper would need a forwarding method for each of these and would gain nothing. `BuiltRun` objects are only ever local variables destroyed under their own type, so the lack of a virtual destructor in `TestRun` does no harm.

The second awkwardness is page numbering. The pages handed to the run are keyed from 1, but a page's group is read from a vector indexed from 0. As a result the non-breaking space test says `pages[1]` when it means page 2, and the group test says `info[0]` when it means page 1. I put that conversion in one method, `GroupOf(int page)`, which takes the page number as the test wrote it. The tests then ask for `GroupOf(2)` and never touch the index.

The group test also carries a redundant field. `Case::pages` is 7, 6 and 2, and the `groups` lists beside it have exactly 7, 6 and 2 entries. If the two ever disagreed, the loop would either skip an expected group or read past the end of the list. On top of that, `groups` starts at page 2, so the same loop uses `info[page - 1]` and `c.groups[page - 2]` side by side. I drop the count and let `groups` start at page 1, with 0 for the page that holds only `<br>`.

Take the first case. Today it is 7 pages with groups 1, 1, 1, 2, 2, 2, 3, and the test writes pages 1 to 8. Page 8 is compared through `info[7]` against `c.groups[6]`, which is 3, and page 1 has its own check against 0. In the new form the list is 0, 1, 1, 1, 2, 2, 2, 3, so its size of 8 is the number of pages written. Page 8 is `GroupOf(8)` against `c.groups[7]`, still 3, and page 1 is compared with the leading 0 by the same loop.

The second and third cases work out the same way. Six pages with words still expect `group_count` 3, although no page is in group 3: the second group closes on its last page and opens an empty one. That is the subtle case of the grouping rule, and its expectation stays untouched. The value passed to `SCOPED_TRACE` does change. It becomes the full page count, so a failure in the first case is labelled 8 where it is labelled 7 now. The label only identifies the case, and the three values remain distinct.

I thought about comparing all the groups of a run with the expected list in a single `EXPECT_EQ`. That would also assert that the run's page vector has exactly as many entries as the test wrote pages. This is probably true, but no test checks it now, and I do not want a tidy-up to bring in a new claim. Comparing page by page asserts what is asserted today.

The last piece is the parsing in the id test. It searches a line for `" id"`, looks back for the space before the word, and copies ten bytes as the id. `OccurrenceLines` gives the fields page, line, column, word, id and number, separated by spaces, so reading them with a `std::istringstream` says directly what is wanted. The search also has a quiet trap: a word that itself began with "id" would match first. None of the words in this test do, so this is a matter of clarity and not of a wrong result.

For example, the `alpha` on page 2 gives the line `page_02.htm 1 13 alpha id00000003 2`. Today the search finds position 22, the backward search finds position 16, and the two `substr` calls yield `alpha` and `id00000003`. The stream reads the same two strings as its fourth and fifth fields. An id is now taken whole instead of being cut at ten characters, which makes no difference for the eight-digit ids expected here. This needs the `<sstream>` header.

No new test is called for, since the existing expectations are what pin the behaviour down. What I have to watch is that none of them gets weaker. The six expected ids, the zero group of the page holding only `&NbSp;`, the zero group of page 1 and the three group counts must all still be compared with the values they have now. The nested braces that describe the pages stay as they are, because the constructor takes the same map type that `Build` takes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,18 +17,23 @@
 using testing_support::TestRun;
 using Lines = std::vector<std::string>;
 
-// Writes the pages (page number -> its lines), extracts their words and
-// builds the word lists with group size `group_size`.
-void Build(TestRun& t, const std::map<int, Lines>& pages, int group_size = 10) {
-  t.run().input_count = group_size;
-  testing_support::ExtractPages(t, pages);
-  t.ClearOut();
-  BuildWordLists(t.run());
-}
+// A run over the pages (page number -> its lines) whose words are extracted
+// and whose word lists are built with group size `group_size`.
+class BuiltRun : public TestRun {
+ public:
+  explicit BuiltRun(const std::map<int, Lines>& pages, int group_size = 10) {
+    run().input_count = group_size;
+    testing_support::ExtractPages(*this, pages);
+    ClearOut();
+    BuildWordLists(run());
+  }
+
+  // The group of page `page`, counted from 1; 0 for a page without words.
+  int GroupOf(int page) { return run().word_data->pages[page - 1].group; }
+};
 
 TEST(WordListTest, CaseVariantsShareAnIdAndAreNumberedByWrittenFormOnALine) {
-  TestRun t;
-  Build(t, {{1, {"", "", "the cat The"}}});
+  BuiltRun t({{1, {"", "", "the cat The"}}});
   EXPECT_EQ(OccurrenceLines(t.run()),
             (Lines{"page_01.htm 3 1 the id00000001 2", "page_01.htm 3 5 cat id00000000 1",
                    "page_01.htm 3 9 The id00000001 1"}));
@@ -39,13 +45,13 @@
 // record fields do: "abc!" before "abc", since "!" sorts below the quote
 // that ends the shorter field, and "abcd" after it.
 TEST(WordListTest, IdsCountTheOccurrencesBeforeTheWord) {
-  TestRun t;
-  Build(t, {{1, {"alpha beta gamma gamma"}}, {2, {"gamma gamma alpha abc abcd abc!"}}});
+  BuiltRun t({{1, {"alpha beta gamma gamma"}}, {2, {"gamma gamma alpha abc abcd abc!"}}});
   std::map<std::string, std::string> ids;
   for (const std::string& line : OccurrenceLines(t.run())) {
-    size_t id = line.find(" id");
-    size_t word = line.rfind(' ', id - 1);
-    ids[line.substr(word + 1, id - word - 1)] = line.substr(id + 1, 10);
+    std::istringstream fields(line);
+    std::string page, line_number, column, word, id;
+    fields >> page >> line_number >> column >> word >> id;
+    ids[word] = id;
   }
   EXPECT_EQ(ids, (std::map<std::string, std::string>{{"abc!", "id00000000"},
                                                       {"abc", "id00000001"},
@@ -56,31 +62,27 @@
 }
 
 TEST(WordListTest, NonBreakingSpaceWordsAreDroppedAndTheirPageHoldsNoWords) {
-  TestRun t;
-  Build(t, {{1, {"&nbsp;&nbsp; x&NBSP;y kept"}}, {2, {"&NbSp;"}}});
+  BuiltRun t({{1, {"&nbsp;&nbsp; x&NBSP;y kept"}}, {2, {"&NbSp;"}}});
   EXPECT_EQ(OccurrenceLines(t.run()), Lines{"page_01.htm 1 23 kept id00000000 1"});
-  EXPECT_EQ(t.run().word_data->pages[1].group, 0);
+  EXPECT_EQ(t.GroupOf(2), 0);
   EXPECT_EQ(t.run().group_count, 1);
 }
 
 TEST(WordListTest, PagesDivideIntoGroupsOfTheInputCount) {
   struct Case {
-    int pages;
-    std::vector<int> groups;  // of pages 2, 3, ...
+    std::vector<int> groups;  // of pages 1, 2, ...
     int group_count;
   };
-  for (const Case& c : {Case{7, {1, 1, 1, 2, 2, 2, 3}, 3}, Case{6, {1, 1, 1, 2, 2, 2}, 3},
-                        Case{2, {1, 1}, 1}}) {
-    SCOPED_TRACE(c.pages);
-    TestRun t;
+  for (const Case& c : {Case{{0, 1, 1, 1, 2, 2, 2, 3}, 3}, Case{{0, 1, 1, 1, 2, 2, 2}, 3},
+                        Case{{0, 1, 1}, 1}}) {
+    const int page_count = static_cast<int>(c.groups.size());
+    SCOPED_TRACE(page_count);
     // Page 1 holds no word and is in no group.
     std::map<int, Lines> pages = {{1, {"<br>"}}};
-    for (int page = 2; page <= c.pages + 1; ++page) pages[page] = {"word"};
-    Build(t, pages, /*group_size=*/3);
+    for (int page = 2; page <= page_count; ++page) pages[page] = {"word"};
+    BuiltRun t(pages, /*group_size=*/3);
     EXPECT_EQ(t.run().group_count, c.group_count);
-    const auto& info = t.run().word_data->pages;
-    EXPECT_EQ(info[0].group, 0);
-    for (int page = 2; page <= c.pages + 1; ++page) EXPECT_EQ(info[page - 1].group, c.groups[page - 2]);
+    for (int page = 1; page <= page_count; ++page) EXPECT_EQ(t.GroupOf(page), c.groups[page - 1]);
   }
 }
 
@@ -88,9 +90,8 @@
 // highest number there, and the next page holding it, however the page
 // names stand in other words' text.
 TEST(WordListTest, PageWordsKnowTheirNextPage) {
-  TestRun t;
-  Build(t, {{1, {"apple", "apple Apple"}}, {2, {"pear"}}, {3, {"page_04.htm apple"}},
-            {4, {"apple"}}});
+  BuiltRun t({{1, {"apple", "apple Apple"}}, {2, {"pear"}}, {3, {"page_04.htm apple"}},
+              {4, {"apple"}}});
   EXPECT_EQ(PageWordLines(t.run()),
             (Lines{"page_01.htm id00000000 3 1 apple 3 page_03.htm",
                    "page_02.htm id00000006 1 1 pear 1 -",
@@ -100,8 +101,7 @@
 }
 
 TEST(WordListTest, NoWordsGiveNoGroups) {
-  TestRun t;
-  Build(t, {{1, {"<br>"}}});
+  BuiltRun t({{1, {"<br>"}}});
   EXPECT_EQ(t.run().group_count, 0);
   EXPECT_TRUE(OccurrenceLines(t.run()).empty());
 }
